When the rebuild extent tests fail, they say too little about what went wrong. If a reconstruction leaves an unwritten entry and then writes again behind it, the failure shows only -1 against the expected count. It does not say where the written run stops or where the writing resumes. A wrong deepest exact level shows two numbers, the length and the tap count, but not the levels at which that length does rebuild exactly. Make both failures carry these details, so that the fault can be located from the test output. The checks must stay as strict as they are.

`written_prefix` counts the entries from the first up to the first NaN marker, then scans the rest of the array. If any later entry is not NaN, it returns -1. Both assertions in the loop compare that return value with an expected count, one from `rebuilt_samples` and one from `rebuilt_approximation`. The -1 is enough to make the test fail, but the function knows both the length of the run and the index of the entry that breaks the rule, and it throws both away. Those two numbers are what I would want first when looking at a synthesis bug.

Take the signal array, which has 317 entries, and an expected count of 312. Suppose entries 0 to 99 are written, entries 100 and 101 still hold the marker, and entry 102 is written. Today the failure compares -1 with 312, and a stray write at entry 316 would give the same -1. With the new lines it reads "the first 100 of 317 entries are written, expected 312; entry 102 is written behind the gap". If the run simply stops after 310 entries with nothing behind it, today's 310 against 312 is already clear. The new text gives the same two numbers and leaves out the part about a gap.

The natural tool is a predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. I considered keeping the integer return value and putting the index into an out parameter, or encoding it as a negative number. Either way both call sites would have to build the message themselves. A predicate that takes the expected count keeps the rule and its explanation in one place. GoogleTest also prints the predicate's call expression, so `signal.data()` or `pyramid.bands[i].approximation` still tells which array is at fault, and the "level" suffix on the second assertion stays.

The check must not become looser. The new function succeeds only when `written == expected` and the search for a further written entry reaches `size`. The old comparison accepted exactly that case, as long as the expected count is not negative. There is one small gain: an expected count of -1 would have matched the sentinel, and now it can never match, because `written` is never negative. A full array is also fine, since both `written` and `stray` then equal `size`. When the run ends early, `stray` starts on a marker entry, so any index it reports lies strictly behind the gap.

One limit remains. An entry counts as unwritten because it is NaN, so a value that was computed from a marker looks the same as an entry that was never touched. That is how the present check works too, and I leave it alone. The message therefore describes the entries as the test sees them, which is a reason to look at the inputs as well as the loop bounds when it fires.

The other assertion compares `deepest_exact_level` with the table and adds only the length and the taps. If the result is wrong, the next question is whether the exactness test itself gives an unexpected answer at some level or whether the search over levels goes wrong. `rebuilds_exactly` is declared beside it and answers this level by level, so a small helper can list the levels where it returns true, or say "none". I stop at levels where `n >> i` is still at least 1, because the transform requires `n >= 2^levels`. For the 3-sample case that leaves only level 1, and for 312 samples it covers all six levels.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra transforms. The helper returns a `std::string`, which needs the `<string>` header. No new case is needed for the messages themselves: the expected counts and the table stay as they are, and these tests should pass exactly where they pass today. To check the wording, I would temporarily change an expected value and read the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/decompose.h"
@@ -15,14 +16,29 @@
 
 namespace {
 
-// The length of the run of written entries from the first; every entry after it
-// must still hold the marker.
-int16_t written_prefix(const double* values, int16_t size) {
+// Whether the run of written entries from the first is `expected` long and every
+// entry after it still holds the marker. A failure tells the run's length and the
+// first entry written behind it, if there is one.
+testing::AssertionResult is_written_prefix(const double* values, int16_t size, int16_t expected) {
   int16_t written = 0;
   while (written < size && !std::isnan(values[written])) ++written;
-  for (int16_t j = written; j < size; ++j)
-    if (!std::isnan(values[j])) return -1;
-  return written;
+  int16_t stray = written;
+  while (stray < size && std::isnan(values[stray])) ++stray;
+  if (written == expected && stray == size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the first " << written << " of " << size << " entries are written, expected "
+          << expected;
+  if (stray < size) failure << "; entry " << stray << " is written behind the gap";
+  return failure;
+}
+
+// The levels at which n samples rebuild exactly, each after a space, for a
+// failure's message.
+std::string exact_levels(int16_t n, int16_t taps) {
+  std::string exact;
+  for (int16_t i = 1; i <= max_levels && (n >> i) >= 1; ++i)
+    if (rebuilds_exactly(n, i, taps)) exact += " " + std::to_string(i);
+  return exact.empty() ? " none" : exact;
 }
 
 TEST(RebuildExtent, MatchesWhatReconstructWrites) {
@@ -40,10 +56,11 @@
           for (double& v : pyramid.approximation(i)) v = marker;
         std::vector<double> signal(signal_capacity, marker);
         reconstruct(pyramid, n, low, high, taps, levels, signal.data());
-        ASSERT_EQ(written_prefix(signal.data(), signal_capacity), rebuilt_samples(n, levels, taps));
+        ASSERT_TRUE(is_written_prefix(signal.data(), signal_capacity,
+                                      rebuilt_samples(n, levels, taps)));
         for (int16_t i = 0; i + 1 < levels; ++i) {
-          ASSERT_EQ(written_prefix(pyramid.bands[i].approximation, pyramid.band_size(i)),
-                    rebuilt_approximation(n, levels, i, taps))
+          ASSERT_TRUE(is_written_prefix(pyramid.bands[i].approximation, pyramid.band_size(i),
+                                        rebuilt_approximation(n, levels, i, taps)))
               << "level " << i;
         }
       }
@@ -58,7 +75,9 @@
   };
   const Case cases[] = {{312, 6, 3}, {312, 2, 3}, {305, 6, 4}, {305, 2, 4}, {257, 2, 6},
                         {256, 6, 6}, {300, 6, 3}, {311, 2, 1}, {262, 6, 2}, {3, 2, 1}};
-  for (const Case& c : cases) EXPECT_EQ(deepest_exact_level(c.n, c.taps), c.deepest) << c.n << " samples, " << c.taps << " taps";
+  for (const Case& c : cases)
+    EXPECT_EQ(deepest_exact_level(c.n, c.taps), c.deepest)
+        << c.n << " samples, " << c.taps << " taps, exact at levels" << exact_levels(c.n, c.taps);
 }
 
 }  // namespace
